Several checks for the voice recorder and the level meter pass without exercising what they are about. The "failure while stopping" case raises its error only after the stop is over. Refused microphones are not checked for a stray failure signal, and the format a device is really opened with goes unchecked. Two microphones of the same name can't be told apart in the order check, and the meter is not shown a quieter peak after a loud one. Make the checks cover these cases, so that a regression there is caught. Recorder and meter behaviour stays as it is.

The clearest fault is in the device failure test. Its comment announces "a failure while stopping, which is no failure of the take", but the code calls `quiet.stop()` and only then `device->fail(QAudio::IOError)`. By that time `stop()` has returned, so what the test covers is an error after stopping. The case that the comment names is not exercised there at all.

The difference matters because the two moments probably take different paths through the recorder. After `stop()` the recorder has released the device and most likely no longer listens to it. During `stop()` it is still closing the input, and `VoiceRecorder` has a `_stopping` member that is presumably meant for this moment. If the handling of that flag broke, the present test would still pass, and a user who ends a take normally could be told that the microphone stopped responding.

To hit that moment, the error has to come from inside the device's `close()`. Calling `fail()` from the `chunk` handler while `stop()` delivers its last audio would be another way, but it depends on audio being buffered just then, which is a matter of timing. A small subclass of `test::FakeMicrophone` that overrides `close()` is deterministic: it emits `stateChanged(QAudio::StoppedState)`, answers `QAudio::IOError` from `error()`, and then lets the base class close.

I emit the state change directly instead of calling `fail()` inside `close()`. I can't rule out from the declaration that `fail()` closes the device itself, and with a virtual `close()` that would recurse. The subclass also counts its reports, and the test requires that count to be above zero after `stop()`. Without that check, an empty `failed` spy could simply mean that no error was ever raised.

The after-stop check is still worth having, so I keep it as a test of its own with its comment adjusted to say that `stop()` has already returned. The refused opening becomes a separate test as well. The three situations then have names of their own, and a failing assertion in one doesn't hide the others behind a title about error texts.

The refusals have a related gap. A refusal is meant to come back as the text returned by `start()`, while `failed` reports a device that stopped with an error while it was open. The present checks for the unusable formats and for the "Busy mic" compare the returned text but don't watch the signal. A recorder that did both would pass, and a dialog that handles both could show the same problem twice.

So I attach a `QSignalSpy` in both places and expect it to stay empty. For the busy device I also expect `is_open()` to be false, which follows from `is_open()` comparing the I/O device with null, since a refused `open` yields null. In the format loop I add `c.size` to the neighbouring checks too, because the `opens` and `is_open()` checks give no hint today of which case failed.

The stereo case claims that the nearest format "is adopted", yet it reads back only `rate()` and `channels()`. Suppose a recorder stored 44100 and 2 from the nearest format but passed its original 48000 Hz mono wish to `open`. The present lines see 44100 and 2 and pass, although the take would be labelled with a format that the device was never asked for. Under the new lines the format kept by the stand-in is 48000 Hz mono, it differs from `offered`, and the test fails.

That needs a second small subclass that remembers the argument of `open` before handing it on. I compare the whole `QAudioFormat` with `==` instead of picking fields, since sample type and byte order matter as much as the rate. I also expect `opens` to be 1. This gives the zero in the refusal loop some weight, because it shows that the counter does move when a device is opened.

In the ordering test two devices share the name "Built-in", and the check compares names only. If `devices()` returned the first "Built-in" twice and lost the second, the names would still read "Built-in", "Built-in", "USB", "Headset", and the test would pass. The user would then be unable to choose one of the two microphones. Comparing the pointers closes this: the list with the duplicate is no permutation of the four devices, so the new check fails.

I use `std::is_permutation` and don't demand a particular order between the two "Built-in" entries. The recorder promises that devices named like the default come first and that the rest keep the system's order, but it doesn't clearly say which of two equal names leads. The name comparison stays and still fixes the order of everything that can be told apart. The list is fetched once into `listed`, so both checks look at the same result.

The meter test goes from a faded `0.5 * 0.82` straight to a peak of 0.9, which is louder. A meter that simply took over any non-zero peak would pass that step, although its level would jump down with each quieter chunk. Feeding 0.2 after 0.9 separates the two: the faded level is 0.9 * 0.82 = 0.738 and must stay, whereas the faulty meter would show 0.2. A following 0.7 lies above the next faded level, 0.60516, so it must show as 0.7 even though it is below 0.738.

There is one more case on the recorder side. After a device has failed, a caller may well call `stop()` to end the take. Today the loop counts the signal only right after `fail()`, so a second report on the way out would go unnoticed. I call `stop()` there, expect the recorder to be closed, and expect the count to remain 1. This holds whether the recorder releases the device on the error itself or only in `stop()`.

These checks should pass with the recorder and meter as they stand, because they follow from documented behaviour, but the stopping case rests on my reading of `_stopping` and has to be confirmed by a run. The subclasses need no `Q_OBJECT`, since they add no signals or slots and only emit one that `Microphone` already declares. They stay local to these tests instead of going into the shared support code, because each serves a single case. The only extra include is `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,34 @@
         samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
     return samples;
 }
+
+// Keeps the format it was last opened with, so a test can compare it with what the recorder tells.
+class NotingMicrophone : public test::FakeMicrophone {
+public:
+    using FakeMicrophone::FakeMicrophone;
+
+    QAudioFormat opened_with;
+
+    QIODevice* open(const QAudioFormat& format) override {
+        opened_with = format;
+        return FakeMicrophone::open(format);
+    }
+};
+
+// Reports an input error from inside close(), as a device unplugged at that very moment does.
+class FailsOnClose : public test::FakeMicrophone {
+public:
+    using FakeMicrophone::FakeMicrophone;
+
+    int reports = 0;
+
+    QAudio::Error error() const override { return reports > 0 ? QAudio::IOError : FakeMicrophone::error(); }
+    void close() override {
+        ++reports;
+        emit stateChanged(QAudio::StoppedState);
+        FakeMicrophone::close();
+    }
+};
 
 TEST(VoiceRecorder, RecordsTheTestMicrophone) {
     QString reason;
@@ -93,18 +122,24 @@
         device->offered.setSampleSize(c.size);
         device->offered.setByteOrder(c.order);
         VoiceRecorder recorder(test::microphones_of({device}));
+        QSignalSpy failures(&recorder, &VoiceRecorder::failed);
         EXPECT_EQ(recorder.start(device), QString("This microphone doesn't offer 16-bit PCM audio.")) << c.size;
-        EXPECT_EQ(device->opens, 0);
-        EXPECT_FALSE(recorder.is_open());
-    }
-    // The nearest 16-bit format is adopted with its own rate and channels.
-    auto stereo = std::make_shared<test::FakeMicrophone>("Stereo mic");
+        EXPECT_EQ(device->opens, 0) << c.size;
+        EXPECT_FALSE(recorder.is_open()) << c.size;
+        // The returned text is the whole report: no take began, so none can fail.
+        EXPECT_TRUE(failures.isEmpty()) << c.size;
+    }
+    // The nearest 16-bit format is adopted with its own rate and channels. The device has to be opened
+    // with that same format, or the take would be labelled with a rate it wasn't recorded at.
+    auto stereo = std::make_shared<NotingMicrophone>("Stereo mic");
     stereo->offered.setSampleRate(44100);
     stereo->offered.setChannelCount(2);
     VoiceRecorder recorder(test::microphones_of({stereo}));
     EXPECT_EQ(recorder.start(stereo), std::nullopt);
     EXPECT_EQ(recorder.rate(), 44100);
     EXPECT_EQ(recorder.channels(), 2);
+    EXPECT_EQ(stereo->opens, 1);
+    EXPECT_TRUE(stereo->opened_with == stereo->offered) << "opened with another format than the one told";
 }
 
 TEST(VoiceRecorder, DeviceFailuresReadAsTheirTexts) {
@@ -126,20 +161,43 @@
         device->fail(c.error);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures.at(0).at(0).toString(), c.text);
-    }
-    // A device that will not open, and a failure while stopping, which is no failure of the take.
+        // Ending the failed take adds no second report.
+        recorder.stop();
+        EXPECT_FALSE(recorder.is_open());
+        EXPECT_EQ(failures.size(), 1);
+    }
+}
+
+TEST(VoiceRecorder, RefusedOpeningIsToldByStartAlone) {
     auto closed = std::make_shared<test::FakeMicrophone>("Busy mic");
-    // A refused opening is told by start()'s return value.
     closed->refuse_open = true;
     VoiceRecorder recorder(test::microphones_of({closed}));
+    QSignalSpy failures(&recorder, &VoiceRecorder::failed);
     EXPECT_EQ(recorder.start(closed),
               QString("The microphone couldn't be opened. Another app may be using it, or "
                       "access to the microphone is blocked in your system's privacy settings."));
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(VoiceRecorder, ErrorWhileStoppingIsNoFailureOfTheTake) {
+    auto device = std::make_shared<FailsOnClose>("Mic");
+    VoiceRecorder recorder(test::microphones_of({device}));
+    QSignalSpy failures(&recorder, &VoiceRecorder::failed);
+    ASSERT_EQ(recorder.start(device), std::nullopt);
+    // The device reports its error before stop() returns.
+    recorder.stop();
+    EXPECT_GT(device->reports, 0) << "the error was never raised, so the check below proves nothing";
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(VoiceRecorder, ErrorAfterStoppingRaisesNoSignal) {
     auto device = std::make_shared<test::FakeMicrophone>("Mic");
     VoiceRecorder quiet(test::microphones_of({device}));
     QSignalSpy failures(&quiet, &VoiceRecorder::failed);
     ASSERT_EQ(quiet.start(device), std::nullopt);
-    // Stopping comes first here, so the error below belongs to no take and must raise no signal.
+    // Here stop() has returned before the error comes, so it belongs to no take.
     quiet.stop();
     device->fail(QAudio::IOError);
     EXPECT_TRUE(failures.isEmpty());
@@ -151,10 +209,14 @@
     for (const char* name : {"USB", "Built-in", "Headset", "Built-in"})
         devices.push_back(std::make_shared<test::FakeMicrophone>(name));
     VoiceRecorder recorder(test::microphones_of(devices, "Built-in"));
+    const std::vector<std::shared_ptr<Microphone>> listed = recorder.devices();
     QStringList names;
-    for (const auto& device : recorder.devices())
+    for (const auto& device : listed)
         names << device->name();
     EXPECT_EQ(names, QStringList({"Built-in", "Built-in", "USB", "Headset"}));
+    // Names can't tell the two "Built-in" devices apart, so one listed twice would pass above.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), devices.begin(), devices.end()))
+        << "every device is listed exactly once";
     EXPECT_TRUE(VoiceRecorder(test::microphones_of({})).devices().empty());
 }
 
@@ -170,6 +232,12 @@
     EXPECT_DOUBLE_EQ(meter.level(), 0.5 * 0.82);
     meter.feed(0.9);
     EXPECT_DOUBLE_EQ(meter.level(), 0.9);
+    // A peak below the faded level, here 0.738, doesn't pull the meter down to itself.
+    meter.feed(0.2);
+    EXPECT_DOUBLE_EQ(meter.level(), 0.9 * 0.82);
+    // The level would fade to 0.60516 next. A peak above that shows, though it is below 0.738.
+    meter.feed(0.7);
+    EXPECT_DOUBLE_EQ(meter.level(), 0.7);
     meter.reset();
     EXPECT_DOUBLE_EQ(meter.level(), 0.0);
 }
